While the first event on the calendar card is under way, the card only says "now", and a second or third event that is also running gets no sign of it. Someone glancing at the cube cannot tell whether a meeting has just begun or is nearly over. Please show on the card how much of a running event has already passed, for each of the events it draws. All-day events, and events that have not started or are already over, should look as they do today, and the card's texts should stay unchanged.

The card says very little about an event once it has started. The hint beside the first event's time comes from relativeHint, which counts down to the start and then returns "now" for as long as the end lies in the future. An hour-long meeting therefore gives the same hint one minute in and fifty-nine minutes in. The rows below the divider do not even have a hint: each one draws a dot, a time and a title, so an overlapping event that is running looks just like one that starts later.

The information needed is already there. CalEvent carries start and end as QDateTime, and relativeHint already compares both with Timing::now(). What is missing is a value for how far the present moment lies between the two, and something on the canvas that shows it. No new input is needed, so the signature of render can stay as it is.

I prefer a bar to more text. Changing the hint to something like the minutes left would alter what relativeHint returns, and its results are compared against exact strings in the tests. The hint's box is also only 0.33 of the width, so a longer text there would be elided sooner. A bar adds no text() call, which means that a test recording the card's texts with CardKit::TextRecorder sees the same calls as before.

For the first event the natural place is the dividing line under the title. It already spans 0.82 of the width at 0.44 of the height, in white at an alpha of 0.14. While the event runs, I draw a thicker bar centred on that line, with the same faint white as its track and the elapsed part in systemTeal. When the event is not running, the one-pixel line is drawn exactly as it is now, so the layout does not shift between the two states.

The rows have no line of their own, so a running row gets a thinner bar just below it. The bar starts at 0.15 of the width, where the row's time starts, and is 0.78 wide, so it ends at 0.93, where the title's box ends. The rows sit at 0.30 and 0.19 of the height, and each box is 0.09 of the side high. That leaves 0.02 of the side between them, and a bar 0.008 thick, centred 0.01 below the row, fits into that gap without touching the next row's text box.

The colour deserves a moment's thought. The event's calendar colour would tie the bar to its dot, but that colour comes from the event and can be dark enough to disappear against the card's background. The hint already uses systemTeal, so teal makes the bar read as part of the same "now" statement. The dots keep identifying the calendar.

The elapsed fraction is computed from two millisecond counts, start to end and start to now. There is no fraction when the event is all-day, when the elapsed count is negative, or when it has reached the length. This matches the hint for timed events with valid dates: exactly at the start the hint is "now" and the fraction is 0, while exactly at the end the hint is empty and there is no bar. All-day events read "today" and do not gain a bar, because progress through a whole day says nothing useful about them.

The same comparison covers malformed events without a separate guard. If the end equals or precedes the start, the length is zero or negative, and any elapsed count that is not negative is already at or past it. QDateTime::msecsTo gives 0 when either side is invalid, so a missing start or end also leaves a length of 0 and no bar. The division is therefore reached only with a positive length.

Take a 240-pixel card whose first event lasts one hour and began fifteen minutes ago. At present it shows "now" above a uniform faint line 196.8 pixels wide. With the bar, the elapsed count is 900000 ms out of 3600000 ms, so the fraction is 0.25, and 49.2 of those 196.8 pixels turn teal in a bar 2.88 pixels thick. A second event on that card that is half over gets a bar 187.2 pixels wide, of which 93.6 pixels are teal, where today its row shows nothing.

A very recent start needs some care. Ten seconds into that same hour, the teal part would be about 0.55 pixels wide, which is practically invisible although the hint already says "now". I therefore make the teal part at least as wide as the bar is thick, so it begins as a small square of 2.88 pixels and starts growing once the true width exceeds that. The thickness itself is never below one pixel, which keeps the bar from fading away on small cards.

The hint and the bars should judge the event at the same moment. If relativeHint read the clock and the drawing code read it again, a start or end falling between the two readings could give "now" without a bar, or a bar beside "in 1 min". I move the wording into a helper that takes the moment as an argument, and drawEvents reads Timing::now() once for the hint and the bars. The public relativeHint passes the current time to that helper, so its results remain the same for its callers.

What callers of render can notice is limited to the bitmap of a card on which a timed event among the drawn ones is running. The bar only advances when the card is rendered again, though. Whatever schedules that probably lives with the card's owner, and it still has to be checked whether it redraws during a running event or only when the hint's text changes. This function can only draw the state at the moment it is called.

Tests should pin the wall clock with Timing::setWallClock and look at pixels on the bar's middle line. With the first event a quarter over, a point near the left end should be teal and a point past the middle should not. The same check belongs on a running second event, at its own height. A future event, a finished one and an all-day one should show no teal on the bar's line, and a recorder should see the same text calls with and without a bar. The boundaries at the exact start and the exact end are worth one case each.

@@ -2,8 +2,9 @@
  * Draws the calendar card on a square CardKit canvas. render picks one of three bodies under a
  * shared header: the access prompt whenever auth is not authorized, the empty state when there are
  * no events, or the event list. The list draws its first event large, with time, hint and title,
- * then rows for the second and third. Positions are fractions of the side, measured from the
- * bottom-left as CardKit lays them out.
+ * then rows for the second and third. While a timed event is running, a bar shows how much of it
+ * has passed: in place of the dividing line for the first event, below the row for the others.
+ * Positions are fractions of the side, measured from the bottom-left as CardKit lays them out.
  */
 #include "cards/CalendarCard.h"
 
@@ -47,6 +48,46 @@
     painter.restore();
 }
 
+// CalendarCard::relativeHint as of a given moment.
+QString hintAt(const CalEvent &event, const QDateTime &now)
+{
+    if (event.isAllDay)
+        return QStringLiteral("today");
+    // Seconds until the start; this turns negative once the event has begun.
+    const double seconds = double(now.msecsTo(event.start)) / 1000.0;
+    // A started event reads "now" until its end passes, then gives an empty hint.
+    if (seconds <= 0)
+        return event.end > now ? QStringLiteral("now") : QString();
+    // A failed conversion counts as 0, and the max below lifts any result under 1 to 1, so the
+    // hint never reads "in 0 min". 7200 seconds is 120 minutes, over 59, and reads "in 2 hr".
+    const qint64 minutes = Json::roundedInt64(seconds / 60).value_or(0);
+    if (minutes > 59)
+        return QStringLiteral("in %1 hr").arg(Json::roundedInt64(seconds / 3600).value_or(0));
+    return QStringLiteral("in %1 min").arg(std::max<qint64>(minutes, 1));
+}
+
+// How much of a running event has passed, from 0 at its start to just under 1 before its end.
+// Nothing for an all-day event or one that is not running.
+std::optional<double> elapsedFraction(const CalEvent &event, const QDateTime &now)
+{
+    const qint64 length = event.start.msecsTo(event.end);
+    const qint64 elapsed = event.start.msecsTo(now);
+    // An event without a positive length always stops here, so the division below is safe.
+    if (event.isAllDay || elapsed < 0 || elapsed >= length)
+        return std::nullopt;
+    return double(elapsed) / double(length);
+}
+
+// A faint track from x, centred on the height middle, with its elapsed part in teal.
+void progressBar(CardKit::Canvas &c, double x, double middle, double width, double thickness, double fraction)
+{
+    const double high = std::max(thickness, 1.0);
+    const double y = middle - high / 2;
+    c.painter.fillRect(c.rect(x, y, width, high), white(0.14));
+    // At least a square, so that an event that has only just begun shows as running too.
+    c.painter.fillRect(c.rect(x, y, std::max(width * fraction, high), high), CardKit::systemTeal());
+}
+
 void drawNoAccess(CardKit::Canvas &c)
 {
     const double w = c.width;
@@ -78,11 +119,17 @@
     dot(c.painter, calendarColor(first), c.rect(0.09 * w, 0.62 * h, 0.045 * w, 0.045 * w));
     CardKit::text(c.painter, CalendarCard::timeString(first, clock24h), c.rect(0.165 * w, 0.595 * h, 0.5 * w, 0.14 * w),
                   style(0.11 * w, QFont::Bold, white(), Align::left));
-    CardKit::text(c.painter, CalendarCard::relativeHint(first), c.rect(0.6 * w, 0.615 * h, 0.33 * w, 0.1 * w),
+    // Read once, so that the hint and the bars agree on what is running.
+    const QDateTime now = Timing::now();
+    CardKit::text(c.painter, hintAt(first, now), c.rect(0.6 * w, 0.615 * h, 0.33 * w, 0.1 * w),
                   style(0.06 * w, QFont::DemiBold, CardKit::systemTeal(), Align::right));
     CardKit::text(c.painter, first.title, c.rect(0.09 * w, 0.48 * h, 0.84 * w, 0.12 * w),
                   style(0.088 * w, QFont::DemiBold, white(0.95), Align::left));
-    c.painter.fillRect(c.rect(0.09 * w, 0.44 * h, 0.82 * w, 1), white(0.14));
+    // The dividing line becomes the first event's bar while that event is running.
+    if (const auto elapsed = elapsedFraction(first, now))
+        progressBar(c, 0.09 * w, 0.44 * h + 0.5, 0.82 * w, 0.012 * w, *elapsed);
+    else
+        c.painter.fillRect(c.rect(0.09 * w, 0.44 * h, 0.82 * w, 1), white(0.14));
 
     // Rows start at the second event. With kEventsShown at 3, k runs 1 and 2, and y steps down
     // from 0.30h to 0.19h.
@@ -93,6 +140,9 @@
         CardKit::text(c.painter, CalendarCard::timeString(event, clock24h), c.rect(0.15 * w, y, 0.22 * w, 0.09 * w),
                       style(0.062 * w, QFont::DemiBold, white(0.85), Align::left));
         CardKit::text(c.painter, event.title, c.rect(0.40 * w, y, 0.53 * w, 0.09 * w), style(0.062 * w, QFont::Normal, white(0.8), Align::left));
+        // In the gap below the row, from the left of the time to the right of the title.
+        if (const auto elapsed = elapsedFraction(event, now))
+            progressBar(c, 0.15 * w, y - 0.01 * h, 0.78 * w, 0.008 * w, *elapsed);
     }
 }
 
@@ -110,20 +160,7 @@
 
 QString relativeHint(const CalEvent &event)
 {
-    if (event.isAllDay)
-        return QStringLiteral("today");
-    const QDateTime now = Timing::now();
-    // Seconds until the start; this turns negative once the event has begun.
-    const double seconds = double(now.msecsTo(event.start)) / 1000.0;
-    // A started event reads "now" until its end passes, then gives an empty hint.
-    if (seconds <= 0)
-        return event.end > now ? QStringLiteral("now") : QString();
-    // A failed conversion counts as 0, and the max below lifts any result under 1 to 1, so the
-    // hint never reads "in 0 min". 7200 seconds is 120 minutes, over 59, and reads "in 2 hr".
-    const qint64 minutes = Json::roundedInt64(seconds / 60).value_or(0);
-    if (minutes > 59)
-        return QStringLiteral("in %1 hr").arg(Json::roundedInt64(seconds / 3600).value_or(0));
-    return QStringLiteral("in %1 min").arg(std::max<qint64>(minutes, 1));
+    return hintAt(event, Timing::now());
 }
 
 std::optional<QByteArray> render(const QList<CalEvent> &events, CalAuth auth, int size, bool clock24h)
